While limiting is active, much of the per-block work still handles one sample at a time: gain scaling, the peak and envelope analysis, the look-ahead gain offsets, the products that the attack scan evaluates, and the final application of the gain curve. This runs for each audio block, so it costs real-time headroom. On targets with SSE2, these steps should process four samples at a time. Other targets should keep working as they do now. The output must stay identical on x86-64, including for NaN samples, for in-place buffers and for window lengths that are not multiples of four.

The steps I want to speed up are all simple loops over float arrays. Scale multiplies a block by one gain. DelayAndAnalyse takes the peak of the delayed block and then writes or merges the magnitudes of the history into env. BuildStepGains multiplies kSteps by r, FindAttack forms products of the shape (g + step) * env, and ApplyCurve multiplies, then clamps. Each of them computes one element per iteration, and no element depends on the result for its neighbour, apart from the running peak.

A compiler may vectorize some of these loops by itself, but I do not want to rely on that. The peak loop is a floating-point maximum reduction through std::max, and a compiler probably leaves it scalar under strict floating-point rules, because reordering it has to preserve the NaN behaviour. ApplyCurve takes three pointers that might alias, so it would need a runtime overlap check before a vector version could be used. Writing the four-lane form explicitly makes the cost predictable across compilers and optimization levels.

The hard constraint is that the output does not change. A limiter carries its gain from sample to sample, so a difference in the last bit of one product could move an attack and then alter the curve after it. I therefore keep every arithmetic expression in its present order: first x * curve, then the multiplication by level; first g + step, then the multiplication by env. Each SSE lane rounds to single precision just as scalar float arithmetic does on x86-64, so the same operations in the same order give the same bits.

The maximum needs more care than the products. std::max(peak, f) returns f only when peak < f, so a NaN magnitude leaves peak untouched. _mm_max_ps(a, b) returns its second operand when either operand is NaN. The accumulated value must therefore be the second argument and the new magnitude the first. Swapped operands would look equivalent on ordinary input, but they would let a NaN sample enter the peak.

A short example shows this. Suppose that one lane of the peak sees the magnitudes 0.25, NaN and 0.5 in turn. The present loop goes from 0 to 0.25, stays at 0.25 for the NaN, and ends at 0.5. With the accumulator as the second operand, the lane goes through exactly the same values. With the operands swapped, the lane would hold NaN after the second sample, and what it held at the end would depend on what came later.

The peak also has to be folded from four lanes into one number. Each lane starts at zero and never takes a NaN, so the lanes hold ordinary magnitudes, and the largest of the four is the largest over all samples. The order of the folding does not matter here. A silent block still gives exactly 0.0f, because all four lanes stay at zero, and blockPeak keeps its meaning for whatever reads it afterwards.

The envelope merge follows the same rule. The existing expression std::max(env[i], std::fabs(c.history[i])) keeps env[i] when the comparison is false, which includes the case where either value is NaN. Putting the stored envelope second in _mm_max_ps reproduces that. The other mode, where envelopeMode is 0.0f, only stores magnitudes, so clearing the sign bit in each lane is enough, and a NaN passes through as it does with std::fabs.

In ApplyCurve the clamp is a std::max against -ceiling followed by a std::min against ceiling. Both keep y when the comparison fails, so a NaN product reaches the output today. For the vector version I put the limit first and the sample second in both _mm_max_ps and _mm_min_ps, which keeps that result. It also keeps the sign of a zero when level is 0, since a tie returns the sample and not the limit.

With numbers, take level = 1 and curve = 0.5. An input of 1.5 gives 0.75, which lies inside the limits and is written unchanged. An input of 3.0 gives 1.5, which is held at 1.0, and an input of -3.0 is held at -1.0. The present scalar loop gives these values, and the four-lane loop gives them too, whichever lane the sample falls into.

Lengths need attention because the analysis window is kHlBlock + L and L is a setting. It does not have to be a multiple of four. Each helper therefore runs groups of four while i + 4 <= n and finishes with the scalar loop. With n = 10, two groups cover indices 0 to 7, and the scalar loop handles 8 and 9. I prefer this to rounding n up, because reading or writing past n would depend on the padding of each array.

The same rule matters in FindAttack. Its bound and product arrays are zero-initialized, and entries past chunks or count must stay zero, so that AboveOne never reports a hit there. A helper that writes only n elements preserves that. As an example, g = 0.5, a step of 0.25 and an envelope value of 2.0 give 1.5, which counts as a hit before and after. Both places in the scan use the same expression, so one helper serves both, and it takes the step and envelope pointers as they are, without assuming alignment.

For the multiplications I use one routine with separate source and destination. Scale calls it with the same pointer for both, and BuildStepGains calls it from kSteps into stepGain. In-place use is safe because each group is loaded completely before it is stored. ApplyCurve has the same property when out equals x, since a group's x values are read before its output is written.

I considered widening to AVX or adding runtime dispatch, but that would need a second set of code paths and a way to choose between them, which is a lot of machinery for loops this short. Keeping everything under __SSE2__ with the scalar loop as both tail and fallback leaves one readable definition of each operation. A build without SSE2 runs only the scalar loop and computes what it computes today. The guard relies on emmintrin.h being included under the same macro, which is probably the case already but has to be checked.

Nothing in the function signatures used by the rest of the program changes, so the only effect a caller should notice is less time spent per block. A useful test processes the same input with a plain scalar model and compares the outputs bit for bit. It should include look-ahead values with remainders of 1, 2 and 3 after division by four, a silent block, samples above full scale and identical input and output buffers. A NaN placed in each of the four lane positions should confirm the operand order of the maximum and of the clamp.

@@ -47,10 +47,89 @@
     c.lastGain = 1.0f;
 }
 
+// The loops below work four samples at a time with SSE2 and end in the plain
+// loop, which is also the fallback. MAXPS and MINPS return their second
+// operand on a NaN or a tie: it is always the one std::max/std::min keep.
+
+#if defined(__SSE2__)
+// |v| in each lane: the sign bit cleared, as std::fabs does.
+inline __m128 Abs4(__m128 v)
+{
+    return _mm_and_ps(v, _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff)));
+}
+#endif
+
+// dst[i] = src[i] * g, i < n; dst may be src.
+void ScaleTo(float* dst, const float* src, float g, int32_t n)
+{
+    int32_t i = 0;
+#if defined(__SSE2__)
+    const __m128 gain = _mm_set1_ps(g);
+    for (; i + 4 <= n; i += 4)
+        _mm_storeu_ps(dst + i, _mm_mul_ps(_mm_loadu_ps(src + i), gain));
+#endif
+    for (; i < n; ++i)
+        dst[i] = src[i] * g;
+}
+
 void Scale(float* x, float g)
 {
-    for (uint32_t i = 0; i < kHlBlock; ++i)
-        x[i] *= g;
+    ScaleTo(x, x, g, static_cast<int32_t>(kHlBlock));
+}
+
+// max(|x[i]|), i < n, and 0 for silence; NaN samples are passed over.
+float PeakOf(const float* x, int32_t n)
+{
+    float peak = 0.0f;
+    int32_t i = 0;
+#if defined(__SSE2__)
+    __m128 peaks = _mm_setzero_ps();
+    for (; i + 4 <= n; i += 4)
+        peaks = _mm_max_ps(Abs4(_mm_loadu_ps(x + i)), peaks);
+    alignas(16) float lane[4];
+    _mm_store_ps(lane, peaks);
+    peak = std::max({lane[0], lane[1], lane[2], lane[3]});
+#endif
+    for (; i < n; ++i)
+        peak = std::max(peak, std::fabs(x[i]));
+    return peak;
+}
+
+// env[i] = |x[i]|, i < n.
+void StoreMagnitudes(float* env, const float* x, int32_t n)
+{
+    int32_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 4 <= n; i += 4)
+        _mm_storeu_ps(env + i, Abs4(_mm_loadu_ps(x + i)));
+#endif
+    for (; i < n; ++i)
+        env[i] = std::fabs(x[i]);
+}
+
+// env[i] = max(env[i], |x[i]|), i < n.
+void MergeMagnitudes(float* env, const float* x, int32_t n)
+{
+    int32_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 4 <= n; i += 4)
+        _mm_storeu_ps(env + i, _mm_max_ps(Abs4(_mm_loadu_ps(x + i)), _mm_loadu_ps(env + i)));
+#endif
+    for (; i < n; ++i)
+        env[i] = std::max(env[i], std::fabs(x[i]));
+}
+
+// dst[i] = (g + step[i]) * env[i], i < n; nothing past n is read or written.
+inline void AttackProducts(float* dst, float g, const float* step, const float* env, int32_t n)
+{
+    int32_t i = 0;
+#if defined(__SSE2__)
+    const __m128 gain = _mm_set1_ps(g);
+    for (; i + 4 <= n; i += 4)
+        _mm_storeu_ps(dst + i, _mm_mul_ps(_mm_add_ps(gain, _mm_loadu_ps(step + i)), _mm_loadu_ps(env + i)));
+#endif
+    for (; i < n; ++i)
+        dst[i] = (g + step[i]) * env[i];
 }
 
 // Delays x by L samples through the history and folds |history| into the
@@ -65,19 +144,13 @@
     std::memcpy(c.history, x, kHlBlock * sizeof(float));
     std::memcpy(c.history + kHlBlock, newest, L * sizeof(float));
 
-    float peak = 0.0f;
-    for (uint32_t i = 0; i < kHlBlock; ++i)
-        peak = std::max(peak, std::fabs(x[i]));
-    c.blockPeak = peak;
+    c.blockPeak = PeakOf(x, static_cast<int32_t>(kHlBlock));
 
     const int32_t window = static_cast<int32_t>(kHlBlock) + L;
-    if (c.envelopeMode == 0.0f) {
-        for (int32_t i = 0; i < window; ++i)
-            env[i] = std::fabs(c.history[i]);
-    } else {
-        for (int32_t i = 0; i < window; ++i)
-            env[i] = std::max(env[i], std::fabs(c.history[i]));
-    }
+    if (c.envelopeMode == 0.0f)
+        StoreMagnitudes(env, c.history, window);
+    else
+        MergeMagnitudes(env, c.history, window);
 }
 
 // dst[i] = max(a[i], b[i]), i < n: the envelope holds magnitudes, and MAXPS
@@ -112,8 +185,7 @@
 // The look-ahead gain offsets (k+1)*r of one block, as the scan rounds them.
 void BuildStepGains(HlWork& w, int32_t L, float r)
 {
-    for (int32_t k = 0; k < L; ++k)
-        w.stepGain[k] = kSteps[k] * r;
+    ScaleTo(w.stepGain, kSteps.data(), r, L);
     for (int32_t k = L; k < L + 2 * kHlChunk; ++k)
         w.stepGain[k] = w.stepGain[L - 1];
     for (int32_t q = 0; q < (L + kHlChunk) / kHlChunk + 1; ++q)
@@ -170,8 +242,7 @@
     const float* chunkStep = w.stepGainT[top % kHlChunk] + top / kHlChunk;
     const int32_t chunks = (span + kHlChunk - 1) / kHlChunk;
     alignas(16) float bound[kHlChunk] = {};
-    for (int32_t c = 0; c < chunks; ++c)
-        bound[c] = (g + chunkStep[c]) * chunkMax[c];
+    AttackProducts(bound, g, chunkStep, chunkMax, chunks);
 
     const float* env = w.envelope + x;
     const float* step = w.stepGain + start;
@@ -179,8 +250,7 @@
         const int32_t k0 = static_cast<int32_t>(LowestBit(open)) * kHlChunk;
         const int32_t count = std::min(kHlChunk, span - k0);
         alignas(16) float product[kHlChunk] = {};
-        for (int32_t k = 0; k < count; ++k)
-            product[k] = (g + step[k0 + k]) * env[k0 + k];
+        AttackProducts(product, g, step + k0, env + k0, count);
         if (const uint32_t hits = AboveOne(product))
             return start + k0 + static_cast<int32_t>(LowestBit(hits));
     }
@@ -277,7 +347,17 @@
 void ApplyCurve(const float* x, const float* curve, float level, float* out)
 {
     const float ceiling = std::fabs(level);
-    for (uint32_t i = 0; i < kHlBlock; ++i) {
+    uint32_t i = 0;
+#if defined(__SSE2__)
+    const __m128 levels = _mm_set1_ps(level);
+    const __m128 high = _mm_set1_ps(ceiling);
+    const __m128 low = _mm_set1_ps(-ceiling);
+    for (; i + 4 <= kHlBlock; i += 4) {
+        const __m128 y = _mm_mul_ps(_mm_mul_ps(_mm_loadu_ps(x + i), _mm_loadu_ps(curve + i)), levels);
+        _mm_storeu_ps(out + i, _mm_min_ps(high, _mm_max_ps(low, y)));
+    }
+#endif
+    for (; i < kHlBlock; ++i) {
         const float y = x[i] * curve[i] * level;
         out[i] = std::min(std::max(y, -ceiling), ceiling);
     }
